When two items of a button's menu share a keyboard shortcut, the search stops at the first one even if it is disabled. A pair such as "Play" and "Pause", where one is disabled while the other applies, therefore has a dead shortcut half of the time. A shortcut should find an enabled item whenever the menu or its submenus hold one, and report a disabled item only when there is no enabled match. An item inside a submenu whose own menu item is disabled should count as disabled too, since today its shortcut still reports it as enabled.

findMenuItemByShortcut hands the work to findShortcutItem, which walks the controls of a menu and goes down into the submenus that cascade items own. The walk returns true at the first button whose acceleratorKey and acceleratorModifiers match, and it copies that button's kDisabled bit into disabled. The bit is only reported; it has no influence on whether the search goes on. A disabled item therefore hides every later item with the same shortcut.

That matters because the caller in ButtonMenuTracking.cpp receives the flag along with the pick text, and activating a menu button sends nothing for a disabled item. Take a menu with a disabled "Play" followed by an enabled "Pause", both on Control+P. The present search answers true with the text "Play" and disabled set, so the key does nothing although "Pause" is available. With the new search, "Play" is only remembered, the walk reaches "Pause", and the answer is true with "Pause" and disabled clear.

The second gap sits in the cascade branch. When the recursive call succeeds, the present code puts the cascade item's pick text in front of the path and returns, without looking at the cascade item's own flags. If "Export" is disabled and its submenu holds an enabled "Page" on Control+E, the result is "Export|Page" with disabled false. Once the search prefers enabled items, this becomes more harmful, because such an item could win over one that really is available. So the state of the cascade item has to be combined with the state of what lies below it, and the same example then gives "Export|Page" with disabled true.

I considered simply skipping disabled buttons in the walk, which would be shorter. It would make findMenuItemByShortcut answer false when the only match is disabled, and the caller would lose the difference between a shortcut that belongs to a disabled item and a key that belongs to nothing. Activating a menu button with Alt held opens the menu when no shortcut matches, so that difference is visible to the user. The search must therefore keep a disabled match as a fallback. Running two passes, one for enabled items and one for disabled ones, would also work, but it walks the whole tree twice for a result that one pass can hold.

I put the path, the found state and the disabled state into a small ShortcutMatch, because the three always travel together and a plain bool result can no longer express "found, but keep looking". The helper keepMatch holds the rule in one place: a disabled match is stored only if nothing is stored yet, an enabled one replaces whatever is there, and its result tells the walk whether to stop. Because an enabled match always ends the walk of its menu, keepMatch never meets a stored enabled match that it could overwrite.

Each submenu gets its own ShortcutMatch, so the path is still assembled as the recursion returns, and pickTextOf is still called only for items on the way to a match. There is one small subtlety. Below a disabled cascade item, the inner search still prefers an enabled button, so the path it reports may name that button and not an earlier disabled one. Both count as disabled for the caller, so I accept this. A cascade item that carries a shortcut itself is still compared after its submenu, and now also when the submenu gave only a disabled match.

The cases that already work keep their results. A single enabled match gives the same path, a single disabled match outside a disabled submenu is still reported as disabled, and with no match text stays null and disabled stays false. A search that has met a disabled match now goes on through the rest of the menu, which costs no more than a search that finds nothing, and kMaxMenuDepth still bounds the recursion.

A test should pin down the pair in both orders, since the enabled item must win whether it comes first or second. It should also cover a disabled match at the top level with an enabled one inside an enabled submenu, an enabled item under a disabled cascade item, and a menu whose only match is disabled. That last case must still return true with the flag set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "controls/Button.h"
 #include "controls/MenuBuilder.h"
@@ -100,34 +101,50 @@
   return std::string(text.pointer, text.pointer + text.length);
 }
 
-// The depth-first search of findMenuItemByShortcut: the path of pick texts to the item, "|"
-// between them.
-bool findShortcutItem(Stack* menu, uint32_t key, uint8_t held, std::string& path, bool& disabled, int depth) {
+// What the shortcut search found: the path of pick texts to the item, "|" between them, and
+// whether the item, or a cascade item on the way to it, is disabled.
+struct ShortcutMatch {
+  std::string path;
+  bool found = false;
+  bool disabled = false;
+};
+
+// Stores the match unless it is disabled and another is stored already. True for an enabled
+// match, which ends the search.
+bool keepMatch(ShortcutMatch& best, std::string path, bool disabled) {
+  if (best.found && disabled) return false;
+  best.path = std::move(path);
+  best.found = true;
+  best.disabled = disabled;
+  return !disabled;
+}
+
+// The depth-first search of findMenuItemByShortcut: the first enabled item with the shortcut,
+// or a disabled one when the menu and its submenus hold no enabled one.
+void findShortcutItem(Stack* menu, uint32_t key, uint8_t held, ShortcutMatch& best, int depth) {
   Control* first = menu->controls;
-  if (!first || depth > kMaxMenuDepth) return false;
+  if (!first || depth > kMaxMenuDepth) return;
   const bool usesNames = first->getType() == kButtonType && static_cast<Button*>(first)->menuUsesTags;
   Control* control = first;
   do {
     if (control->getType() == kButtonType) {
       auto* item = static_cast<Button*>(control);
       Stack* submenu = item->menuWindow;
+      const bool itemDisabled = (item->flags & kDisabled) != 0;
       if (item->menuMode == kMenuModeCascade && submenu && submenu->owner == item) {
-        std::string below;
-        if (findShortcutItem(submenu, key, held, below, disabled, depth + 1)) {
-          path = pickTextOf(item, usesNames) + "|" + below;
-          return true;
-        }
+        // The submenu of a disabled item cannot be opened: its items count as disabled.
+        ShortcutMatch below;
+        findShortcutItem(submenu, key, held, below, depth + 1);
+        if (below.found && keepMatch(best, pickTextOf(item, usesNames) + "|" + below.path,
+                                     itemDisabled || below.disabled))
+          return;
       }
       if (item->acceleratorKey && foldKey(item->acceleratorKey) == key &&
-          item->acceleratorModifiers == held) {
-        path = pickTextOf(item, usesNames);
-        disabled = (item->flags & kDisabled) != 0;
-        return true;
-      }
+          item->acceleratorModifiers == held && keepMatch(best, pickTextOf(item, usesNames), itemDisabled))
+        return;
     }
     control = control->nextAs<Control>();
   } while (control != first);
-  return false;
 }
 
 }  // namespace
@@ -135,10 +152,12 @@
 bool Stack::findMenuItemByShortcut(uint16_t key, char*& text, bool& disabled) {
   text = nullptr;
   disabled = false;
-  std::string path;
+  ShortcutMatch match;
   const auto held = static_cast<uint8_t>(gModifierKeys & (kShiftKeyBit | kControlKeyBit | kAltKeyBit));
-  if (!findShortcutItem(this, foldKey(key), held, path, disabled, 0)) return false;
-  text = duplicateCString(path.c_str());
+  findShortcutItem(this, foldKey(key), held, match, 0);
+  if (!match.found) return false;
+  disabled = match.disabled;
+  text = duplicateCString(match.path.c_str());
   return text != nullptr;
 }
 
